The users book tests mostly look at one or two fields of a user. Undo is checked for the name and the phone number, the update case expects a record without city or country, and the copied address has a blank country. A window that lost the country on undo or update, or kept an old text in a box, would still pass. Please cover all five shown fields when viewing, saving, updating, undoing, copying, following a restore and keeping a failed add, including texts longer than their fields. The window's behaviour must stay as it is.

The window shows five fields of a user: name, phone number, address, city and country. Several cases compare only a part of them. In UndoShowsTheStoredUserAgain the test types "xyz" into nameEdit, enters "999" through phoneLabel, triggers undoAction, and then compares the name with "Ann" and the label with "555". The address is seeded but not changed, and the seeded record has no city and no country.

The other commands have the same gap. The expected bytes of the existing update case carry a password and the address "Old Roads End", but neither user there has a city or a country. CopyAddressCopiesWhatIsShown seeds a city but leaves the country out, so its expected text has a blank line in that place. After a restore and after a failed save, the cases compare shownName() alone.

Blank fields are the real cause. If an update forgot the country, the record would still hold blanks, and blanks are what the case expects. If undo skipped the city box, an empty box would still be an empty box. A comparison can find a lost or misplaced field only when that field has a text and no other field has the same one.

I therefore want two users, ann() and bob(), whose five shown fields all differ. Ann has "North Road", "North Town" and "Northland", and Bob has the matching southern texts, while their phone numbers end in 0101 and 0102. A swap of city and country, or a text left over from the other user, then gives a different result from the expected one.

Comparing whole users also needs one way to read them. linesOf() joins the five fields of a StoredUser with line breaks, and shownIn() reads nameEdit, phoneLabel, addressEdit, cityEdit and countryEdit into the same form. I prefer this to five separate comparisons in each case, because with those it is easy to leave one field out, which is how the present gaps look.

textOf() and typeInto() are protected static members of the window test fixture, so a free function in this file cannot call them. One option is a new fixture for the cases that need whole users, but moving existing cases to it would change their full test names. Instead, a small class, WholeUser, derives from UsersBookTest and offers two public static functions. No test runs on it, and the existing cases keep their names. The fixture's header stays untouched, which matters because other test files probably include it.

Undo is a good example of the difference. Suppose undo restored the name and the phone number but left the country box alone. Today the test types nothing into the country, the name is "Ann" again, the label is "555" again, and the case passes. With the new lines, the country box reads "Northlandxyz" before undo. If it still reads that afterwards, the comparison with ann() fails, because "Northland" is expected.

The undo case also checks that the typed texts are really on show before it undoes them. Without that check, a typing helper that did nothing would let the case pass for the wrong reason. I run the sequence twice, once through undoAction and once through undoButton, since the button has so far been tried there only for its refusal outside viewing. At the end Book.dat must still hold Ann as she was seeded.

For updates, I want the changed user to stand between two others. Bob gets "by", " End", " East" and " Isles" typed after his texts and "555-0199" as his number. The file must then hold "Bobby", "South Road End", "South Town East" and "Southland Isles" with that number, and Ann and Cy must be unchanged on either side. Moving the bar to user 1 and back to user 2 reads the result again. The refusal case gains too: its seeded user now has a phone number, a city and a country, so it shows that these do not replace a missing name and address.

Viewing needs a user with blanks as well as users without them. Cy has only a name and a number, and he comes right after Bob, so a box that was not emptied would still show Bob's address, city or country. The same case then clicks makeOrSaveButton, where all four boxes must be empty and the label must show NoNumberText. After viewing stops, the boxes must be empty again with IdleText in the label.

Saving has an edge at the field widths. The record layout gives 25 bytes to the name, 25 to the address, 30 to the city and 20 to the country, and a write cuts each field to its width. I type 26, 26, 31 and 21 characters, one too many each time, and expect exactly 25, 25, 30 and 20. Each field uses its own letter, so a character running into the next field would show. I leave the phone number short there, because how the entry check treats a very long number still has to be checked.

The existing save case can also read its user back. After the save the boxes should all be empty, and when viewing starts the bar can move to user 2. The country typed there is longer than its field, so the box must show "A name much longer t", which is 20 characters. This ties the stored bytes to what the user sees later.

For copying, I keep Ann's blank country, because the empty line between the city and the number is a case of its own. Bob becomes a second user, and his copied text must have "Southland" on that line. Typing " East" into his city without updating and copying again must give "South Town East", since the command copies what is shown. For the restore and the failed save, shownIn() replaces the check of the name alone, so the whole of Bob has to appear in the first case and to survive in the second. The retry after the failed save must then write him complete.

The main risk is expecting something the window does not promise. The prompts I script are ones the existing cases already use, and names stay distinct so that no question about a namesake can come up. I do not check what happens to typed changes when the bar moves away without an update, because I would first have to check whether the window asks about them. Writing a changed phone number on update is the one step I infer, but it very probably holds, since the label accepts a new number while viewing.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTest>
@@ -19,6 +20,61 @@
 #include <cerrno>
 
 namespace ves::test {
+
+namespace {
+
+// Two users with a text of its own in each of the five fields the window shows, so that a field
+// left out, or shown in another field's box, makes a comparison fail.
+StoredUser ann()
+{
+    return {.name = "Ann",
+            .phone = "555-0101",
+            .address = "North Road",
+            .city = "North Town",
+            .country = "Northland"};
+}
+
+StoredUser bob()
+{
+    return {.name = "Bob",
+            .phone = "555-0102",
+            .address = "South Road",
+            .city = "South Town",
+            .country = "Southland"};
+}
+
+// The five shown fields of a user, one per line, for comparing whole users.
+QString linesOf(const StoredUser& user)
+{
+    return QStringList{user.name, user.phone, user.address, user.city, user.country}.join(u'\n');
+}
+
+// Reads and fills the window's boxes a whole user at a time. It derives from the fixture only to
+// reach textOf() and typeInto(), which are protected there; no test runs on it.
+class WholeUser : public UsersBookTest {
+public:
+    // What the window shows now, in the form of linesOf().
+    static QString shownIn(QWidget* book)
+    {
+        return linesOf({.name = textOf(book, "nameEdit"),
+                        .phone = textOf(book, "phoneLabel"),
+                        .address = textOf(book, "addressEdit"),
+                        .city = textOf(book, "cityEdit"),
+                        .country = textOf(book, "countryEdit")});
+    }
+
+    // Types the user's texts after those already in the four boxes. The phone number has no box:
+    // a test enters it through the phone label.
+    static void typeBoxes(QWidget* book, const StoredUser& user)
+    {
+        typeInto(book, "nameEdit", user.name);
+        typeInto(book, "addressEdit", user.address);
+        typeInto(book, "cityEdit", user.city);
+        typeInto(book, "countryEdit", user.country);
+    }
+};
+
+} // namespace
 
 // Checks that the window exposes its controls under fixed object names, because the other tests
 // here find every control by those names.
@@ -134,10 +190,44 @@
     EXPECT_EQ(phoneLabel(), IdleText);
     EXPECT_EQ(status(), QStringLiteral("Add User Mode"));
 
+    // All four boxes are empty again, not just the name.
+    EXPECT_EQ(WholeUser::shownIn(w()), linesOf({.phone = IdleText}));
+
     // Saving ends viewing, so the next View starts again at user 1 of the new count of 2.
     click(w(), "viewOrStopButton"); // viewing starts again at user 1
     EXPECT_EQ(shownName(), QStringLiteral("Ann"));
     EXPECT_EQ(status(), QStringLiteral("User No.  1 0f  2"));
+    // The new user comes back from the file with each text in its own box, the country as cut.
+    scrollBar()->setValue(2);
+    EXPECT_EQ(WholeUser::shownIn(w()),
+              linesOf({.name = "Bob Stone",
+                       .phone = "(555) 010-4477",
+                       .address = "12 Elm Street",
+                       .city = "Springfield IL 62701",
+                       .country = "A name much longer t"}));
+}
+
+// Each typed text is one character longer than its field. Every field keeps as many characters as
+// it is wide, and none runs over into the field after it.
+TEST_F(UsersBookTest, OverlongTextsAreCutToTheWidthOfTheirOwnField)
+{
+    openBook();
+    click(w(), "makeOrSaveButton");
+    WholeUser::typeBoxes(w(), {.name = QString(26, u'N'),
+                               .address = QString(26, u'A'),
+                               .city = QString(31, u'C'),
+                               .country = QString(21, u'L')});
+    expectNumberEntry("555");
+    click(w(), "makeOrSaveButton");
+
+    const StoredUser cut{.name = QString(25, u'N'),
+                         .phone = "555",
+                         .address = QString(25, u'A'),
+                         .city = QString(30, u'C'),
+                         .country = QString(20, u'L')};
+    EXPECT_EQ(bookBytes(), stored(cut));
+    view(1);
+    EXPECT_EQ(WholeUser::shownIn(w()), linesOf(cut));
 }
 
 // A name made only of blanks counts as no name, and a city alone does not make a record. After the
@@ -238,6 +328,35 @@
     EXPECT_EQ(modeCaptions(), QStringLiteral("Make New User|View User Records"));
     EXPECT_EQ(status(), QStringLiteral("Add User Mode"));
     EXPECT_EQ(phoneLabel(), IdleText);
+}
+
+// Moving to another user replaces all five texts. Cy has no address, city or country, so a box that
+// kept Bob's text would be seen there.
+TEST_F(UsersBookTest, EveryFieldIsShownInItsOwnBoxAndChangesWithTheUser)
+{
+    const StoredUser cy{.name = "Cy", .phone = "555"};
+    seed({ann(), bob(), cy});
+    openBook();
+    view(1);
+    EXPECT_EQ(WholeUser::shownIn(w()), linesOf(ann()));
+    scrollBar()->setValue(2);
+    EXPECT_EQ(WholeUser::shownIn(w()), linesOf(bob()));
+    scrollBar()->setValue(3);
+    EXPECT_EQ(WholeUser::shownIn(w()), linesOf(cy));
+    scrollBar()->setValue(2);
+    EXPECT_EQ(WholeUser::shownIn(w()), linesOf(bob()));
+
+    // Make empties every box, so that nothing of Bob gets into the new user.
+    click(w(), "makeOrSaveButton");
+    EXPECT_EQ(WholeUser::shownIn(w()), linesOf({.phone = NoNumberText}));
+
+    click(w(), "deleteButton"); // cancel the add
+    click(w(), "viewOrStopButton");
+    scrollBar()->setValue(2);
+    EXPECT_EQ(WholeUser::shownIn(w()), linesOf(bob()));
+    click(w(), "viewOrStopButton"); // stop view
+    EXPECT_EQ(WholeUser::shownIn(w()), linesOf({.phone = IdleText}));
+    EXPECT_EQ(bookBytes(), stored({ann(), bob(), cy}));
 }
 
 // A click in the trough beside the handle steps one user, not a page of them.
@@ -294,9 +413,38 @@
         stored({{.name = "Ann", .phone = "555", .address = "Old Roads End", .password = "secret"}, {.name = "Bob"}}));
 }
 
+// All five shown fields of the user in the middle change, the phone number through its label. The
+// users before and after him stay as they are.
+TEST_F(UsersBookTest, UpdateWritesEveryFieldOfTheShownUserOnly)
+{
+    const StoredUser cy{.name = "Cy", .phone = "555"};
+    seed({ann(), bob(), cy});
+    openBook();
+    view(2);
+    WholeUser::typeBoxes(w(), {.name = "by", .address = " End", .city = " East", .country = " Isles"});
+    expectNumberEntry("555-0199");
+    click(w(), "phoneLabel");
+    prompter.expectMessage("User info in this record updated");
+    click(w(), "updateButton");
+
+    const StoredUser changed{.name = "Bobby",
+                             .phone = "555-0199",
+                             .address = "South Road End",
+                             .city = "South Town East",
+                             .country = "Southland Isles"};
+    EXPECT_EQ(bookBytes(), stored({ann(), changed, cy}));
+
+    // Moving away and back reads the updated user from the file.
+    scrollBar()->setValue(1);
+    EXPECT_EQ(WholeUser::shownIn(w()), linesOf(ann()));
+    scrollBar()->setValue(2);
+    EXPECT_EQ(WholeUser::shownIn(w()), linesOf(changed));
+}
+
 TEST_F(UsersBookTest, UpdateRefusesOutsideViewingAndWithoutNameAndAddress)
 {
-    seed({{.name = "Ann", .address = "Road"}});
+    // Ann has a phone number, a city and a country too: they do not stand in for name and address.
+    seed({ann()});
     openBook();
     prompter.expectMessage("Update cancelled, only possible while Viewing User Records");
     click(w(), "updateButton");
@@ -306,29 +454,44 @@
     child<QLineEdit>(w(), "addressEdit")->clear();
     prompter.expectMessage("Insufficient information in the present record, it will not be saved/changed");
     click(w(), "updateButton");
-    EXPECT_EQ(bookBytes(), stored({{.name = "Ann", .address = "Road"}}));
+    EXPECT_EQ(bookBytes(), stored(ann()));
 }
 
 TEST_F(UsersBookTest, UndoShowsTheStoredUserAgain)
 {
-    seed({{.name = "Ann", .phone = "555", .address = "Road"}});
+    seed({ann()});
     openBook();
     prompter.expectMessage("Only available while viewing records", "No Undo");
     click(w(), "undoButton");
 
-    // The name edit and the new phone number are both undone from the stored record.
+    // Changes the four boxes and the phone number, and makes sure that the changes are on show, so
+    // that there is something to undo in every field.
+    const auto changeEveryField = [this] {
+        WholeUser::typeBoxes(w(), {.name = "xyz", .address = "xyz", .city = "xyz", .country = "xyz"});
+        expectNumberEntry("999");
+        click(w(), "phoneLabel");
+        EXPECT_EQ(WholeUser::shownIn(w()),
+                  linesOf({.name = "Annxyz",
+                           .phone = "999",
+                           .address = "North Roadxyz",
+                           .city = "North Townxyz",
+                           .country = "Northlandxyz"}));
+    };
+
+    // The menu item and the button both bring the whole stored record back, and neither writes.
     view(1);
-    typeInto(w(), "nameEdit", "xyz");
-    expectNumberEntry("999");
-    click(w(), "phoneLabel");
+    changeEveryField();
     triggerMenu(w(), "undoAction");
-    EXPECT_EQ(shownName(), QStringLiteral("Ann"));
-    EXPECT_EQ(phoneLabel(), QStringLiteral("555"));
+    EXPECT_EQ(WholeUser::shownIn(w()), linesOf(ann()));
+    changeEveryField();
+    click(w(), "undoButton");
+    EXPECT_EQ(WholeUser::shownIn(w()), linesOf(ann()));
+    EXPECT_EQ(bookBytes(), stored(ann()));
 }
 
 TEST_F(UsersBookTest, CopyAddressCopiesWhatIsShown)
 {
-    seed({{.name = "Ann", .phone = "555", .address = "Road", .city = "Town", .password = "secret"}});
+    seed({{.name = "Ann", .phone = "555", .address = "Road", .city = "Town", .password = "secret"}, bob()});
     openBook();
     triggerMenu(w(), "copyAddressAction");
     // While idle the four boxes are empty, so the copy is four blank lines joined by CR LF,
@@ -342,6 +505,16 @@
     // The copied lines are the name, address, city, an empty country and the phone. The stored
     // password is never copied.
     EXPECT_EQ(clipboard.text(), QStringLiteral("Ann\r\nRoad\r\nTown\r\n\r\n555"));
+
+    // Bob has a country, which takes the line that is blank for Ann.
+    scrollBar()->setValue(2);
+    triggerMenu(w(), "copyAddressAction");
+    EXPECT_EQ(clipboard.text(), QStringLiteral("Bob\r\nSouth Road\r\nSouth Town\r\nSouthland\r\n555-0102"));
+
+    // A typed change that is not updated yet is on show, so it is copied too.
+    typeInto(w(), "cityEdit", " East");
+    triggerMenu(w(), "copyAddressAction");
+    EXPECT_EQ(clipboard.text(), QStringLiteral("Bob\r\nSouth Road\r\nSouth Town East\r\nSouthland\r\n555-0102"));
 }
 
 TEST_F(UsersBookTest, HelpAboutAndHelpFile)
@@ -423,19 +596,20 @@
 
 TEST_F(UsersBookTest, UserGoneAfterARestoreIsNotTouched)
 {
-    seed({{.name = "Ann"}, {.name = "Bob"}, {.name = "Cy"}});
+    seed({ann(), bob(), {.name = "Cy", .phone = "555"}});
     openBook();
     view(3);
     closeAllFiles();
     // The rewrite leaves two users, so user 3, the one on show, no longer exists.
-    writeFile("Book.dat", stored({{.name = "Ann"}, {.name = "Bob"}})); // a restore of an older copy
+    writeFile("Book.dat", stored({ann(), bob()})); // a restore of an older copy
     prompter.expectMessage("Book.dat has changed since this user was read (it may have been restored). "
                            "The user now stored there is shown; please check it and try again.");
     // The window finds Book.dat has changed, so it deletes nothing and moves to the last user now
     // stored, 2 of 2, with the bar maximum reduced to match.
     click(w(), "deleteButton"); // must not delete Bob, whom the user never saw here
-    EXPECT_EQ(bookBytes(), stored({{.name = "Ann"}, {.name = "Bob"}}));
-    EXPECT_EQ(shownName(), QStringLiteral("Bob"));
+    EXPECT_EQ(bookBytes(), stored({ann(), bob()}));
+    // The user is asked to check Bob, so all of him is on show and nothing of Cy.
+    EXPECT_EQ(WholeUser::shownIn(w()), linesOf(bob()));
     EXPECT_EQ(status(), QStringLiteral("User No.  2 0f  2"));
     EXPECT_EQ(scrollBar()->maximum(), 2);
 }
@@ -445,8 +619,8 @@
     seed({{.name = "Ann"}});
     openBook();
     click(w(), "makeOrSaveButton");
-    typeInto(w(), "nameEdit", "Bob");
-    expectNumberEntry("555");
+    WholeUser::typeBoxes(w(), bob());
+    expectNumberEntry(bob().phone);
     click(w(), "phoneLabel");
     {
         // The limit allows 135 bytes, exactly one record, so appending Bob fails with EFBIG. The
@@ -457,12 +631,12 @@
     }
     EXPECT_EQ(bookBytes(), stored({{.name = "Ann"}}));
     EXPECT_EQ(modeCaptions(), QStringLiteral("Finished/Save|View User Records"));
-    // After the failure the window stays in add mode with the typed name kept. The retry needs no
-    // new number entry, because it keeps the earlier "555".
-    EXPECT_EQ(shownName(), QStringLiteral("Bob"));
+    // After the failure the window stays in add mode with all that was typed kept. The retry needs
+    // no new number entry, because it keeps the earlier number.
+    EXPECT_EQ(WholeUser::shownIn(w()), linesOf(bob()));
 
     click(w(), "makeOrSaveButton"); // room again
-    EXPECT_EQ(bookBytes(), stored({{.name = "Ann"}, {.name = "Bob", .phone = "555"}}));
+    EXPECT_EQ(bookBytes(), stored({{.name = "Ann"}, bob()}));
 }
 
 TEST_F(UsersBookTest, ReadOnlyBookRefusesAnUpdateWithAMessage)
